The search in the list of alarms only takes separate words, and each of them has to occur somewhere in the row. Someone who looks for "take out" also gets rows that have "take" and "out" in unrelated places, and there is no way to hide rows, such as those that play a certain sound. Let a search contain phrases in double quotes, which must occur as typed within one of the row's texts, and let a leading minus exclude rows that have the word or phrase. A half-typed phrase should already work. Searches without quotes or leading minuses must give what they give today.

`matches()` joins the title, next, repeats and sound of a row with spaces, splits the search at spaces, and wants each resulting word to be contained in the joined text, without regard to case. That is a plain AND over words. A search therefore cannot say that two words belong together, nor that something must be absent. In a list that mixes running and stored alarms, both are ordinary wishes.

The characters a user would naturally try make things worse today. Take a row with the title "Take out bins", next "Tue, 7:30", repeats "every week" and sound "Bells". The search `"take out"` with its quotes splits into `"take` and `out"`. Neither piece occurs in the joined text, because the row contains no quotation mark, so the row is hidden. Under the new lines the search is one phrase, `take out`, which the title contains, so the row is kept. A row titled "Out early, take keys" matches the unquoted `take out` before and after, but the quoted phrase rejects it.

Exclusion fails in a similar way. For `bins -bells` the present code looks for the literal text `-bells`, which the row above does not contain, so it returns false. It also returns false for a bins row whose sound is "Chime", and that is the row the user wants. With exclusion, the first row is still hidden, now because "Bells" is found, and the "Chime" row is shown.

The split at spaces is the root of the first problem, since it happens before anything could recognise a quotation mark. I considered keeping `split()` and gluing pieces back together, but that loses the number of spaces inside a phrase and needs its own state for an open quote. A regular expression would also do, yet the rules for an unclosed quote and a lone minus are easier to follow in a short scan. So I add a small `SearchTerm` with its text and an `isExcluded` flag, and a function `termsOf()` that walks through the search once.

The joined string has to go as well. Its comment argues that no word matches across two fields because words carry no spaces, and a phrase breaks exactly that argument. With the title "Tea" and next "Tue, 7:30", the joined text begins with "Tea Tue", so the phrase `"tea tue"` would match something that stands in no single text. A different separator would only move the assumption elsewhere. I look into each of the four texts on its own instead. For a word without spaces this is equivalent to the old test: the joined text contains it precisely when one of the texts does.

A quote opens a phrase only at the start of a term, or right after the minus that excludes it. A quotation mark in the middle or at the end of a word, as in `12"`, stays part of that word, so such a search still finds a title that contains it. An unclosed quote runs to the end of the search. The model passes its stored words to `matches()`, and the list is probably filtered while the user types, so `"take o` should narrow the list sensibly before the closing quote arrives. An empty phrase, such as a single opening quote, is dropped and restricts nothing.

A minus followed by a space or by the end of the search has nothing to exclude. I keep it as an ordinary word, which is what it is today. The one meaning that really changes is a word with a leading minus and something behind it: `-30` used to look for that text and now excludes rows that contain `30`. Whoever wants the literal text can write `"-30"`, since a minus inside quotes has no special meaning.

A phrase is taken exactly as typed, with its spaces. Collapsing them would suit titles, which by the comment above `titleOf` have their whitespace collapsed already, but it could prevent a match in another text that has two spaces in a row. Taking the phrase literally also lets a trailing space inside the quotes mean something.

The signature of `matches()` stays, so the model's call needs no change. An empty search, or one of spaces alone, still yields no terms, and `std::all_of` over no terms is true, so every row matches. A search made up of excluded terms alone shows all rows that contain none of them. `termsOf()` moves each term into the vector, which is why `<utility>` is included.

Tests should pin down the quoted phrase against the same words unquoted, and a phrase that would span the title and next. They should also cover `bins -bells` against rows with both sounds, an excluded phrase such as `-"take out"`, an unclosed quote, a single quote character, a lone minus, and `"-30"`. A few plain searches with several words and mixed case belong beside them, to show that these still give the same answers.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace dorvane {
 
 namespace {
+
+// One part of a search: a word, or a phrase that stood in double quotes.
+struct SearchTerm {
+    QString text;
+    bool isExcluded = false; // a row that has the text does not match
+};
 
 // A default alarm is shown by its length instead of its title. Any other alarm shows its title
 // with runs of whitespace collapsed and the ends trimmed by simplified().
@@ -73,6 +80,38 @@
     return row;
 }
 
+// Splits a search at its spaces, but for those in double quotes. For example, "tea -"take out""
+// gives the word "tea" and the excluded phrase "take out". A quote opens a phrase only where a term
+// begins; within a word it is a character like any other. A phrase that is not closed yet goes on
+// to the end, and an empty one is dropped.
+std::vector<SearchTerm> termsOf(const QString& search) {
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus with nothing behind it is a word of its own.
+        if (search.at(at) == u'-' && at + 1 < search.size() && search.at(at + 1) != u' ') {
+            term.isExcluded = true;
+            ++at;
+        }
+        const bool isPhrase = search.at(at) == u'"';
+        if (isPhrase)
+            ++at;
+        qsizetype end = search.indexOf(isPhrase ? u'"' : u' ', at);
+        if (end < 0)
+            end = search.size();
+        term.text = search.mid(at, end - at);
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+        at = end + 1;
+    }
+    return terms;
+}
+
 } // namespace
 
 QString AlarmRow::key() const {
@@ -117,13 +156,17 @@
     return rows;
 }
 
-// The texts are joined with spaces, and the words carry none, so no word matches across two
-// fields. An empty search has no words, so every row matches.
+// Each text is searched on its own, so no phrase matches across two fields. A term with a leading
+// minus must be in none of them, any other in at least one. An empty search has no terms, so every
+// row matches.
 bool matches(const AlarmRow& row, const QString& words) {
-    const QString all = QStringList{row.title, row.next, row.repeats, row.sound}.join(u' ');
-    const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
-    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
-        return all.contains(word, Qt::CaseInsensitive);
+    const QStringList texts{row.title, row.next, row.repeats, row.sound};
+    const std::vector<SearchTerm> terms = termsOf(words);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool isFound = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(term.text, Qt::CaseInsensitive);
+        });
+        return isFound != term.isExcluded;
     });
 }
 
